When the C allocator cannot satisfy one of the MQTT library's allocations or reallocations, nothing says so. The library gets NULL, and the source file and line passed with the request are thrown away, so a later crash or dropped message is hard to explain. A failure should name the size and place on stderr. A zero-size allocation should not be able to look like a failure.

Both `__wrap_mymalloc` and `__wrap_myrealloc` receive a `file` and a `line`, cast them to void, and return whatever `calloc` or `realloc` gives. If the allocator fails, the library sees a bare NULL. Whether it checks that NULL at each call site still has to be confirmed. Where it does not, the process probably crashes some distance from the cause. Where it does, the operation probably fails with a general error code. In both cases, the one piece of information that would explain the failure is already in the arguments and is dropped.

I want the report made here, because this is the only point where the size, the place and the failure are all known together. Aborting would be simpler, but it would take away any recovery the library does have, so NULL must still be returned. After a failed `realloc` the old block is still valid and still belongs to the caller, so that must not be touched either. A small static helper, `reported`, takes the result, prints one line to stderr if it is NULL, and passes the result through. Stderr is the plain choice, since these functions have no handle or callback through which to tell the client. The helper saves and restores `errno`, because `fprintf` may change it and a caller may look at it after the failure.

There is one false alarm to avoid. The C standard lets `calloc(1, 0)` return NULL without any failure, and today that value goes straight back to the library. `__wrap_myrealloc` already avoids the same ambiguity by asking for 1 byte when `size` is 0. Doing the same in `__wrap_mymalloc` means that NULL from either function is always a failure, so the helper needs no special case for zero. On an allocator that already returns a block for a zero size, the caller notices no difference.

Take `__wrap_mymalloc("a.c", 42, SIZE_MAX)` on a 64-bit system. Under the present lines it returns NULL and prints nothing. Under the new lines it still returns NULL, and stderr gets "Paho MQTT C: cannot allocate 18446744073709551615 bytes (a.c:42)". With a size of 0, the present lines return either NULL or a block, depending on the C library, whereas the new lines ask for 1 zeroed byte and return a block unless memory has really run out.

A test should pin down that an impossible size gives NULL from both functions, with the size, file and line on stderr, and that `errno` is still the allocator's value. It should also check that the original block keeps its contents after a failed `__wrap_myrealloc`, that a zero-size allocation gives a block that can be freed, and that successful calls print nothing. Repeated failures print a line each, which I accept: each one names its own place, and successful calls only pay for a NULL comparison.

@@ -18,26 +18,40 @@
  * parked: the receiving thread is the only one that calls messageArrived. */
 #include "taken_message.h"
 
+#include <errno.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 static _Atomic(void*) parkedMessage;
 static _Atomic(void*) parkedTopic;
 
-/* Tracked allocations came zeroed, and the library may rely on it. */
+/* Passes on the allocator's result, and says on stderr which request failed if it is
+ * NULL. The library still gets the NULL, and errno as the allocator left it. */
+static void* reported(void* p, const char* action, size_t size, const char* file, int line)
+{
+    if (p == NULL)
+    {
+        int allocatorError = errno;
+        fprintf(stderr, "Paho MQTT C: cannot %s %zu bytes (%s:%d)\n", action, size, file, line);
+        errno = allocatorError;
+    }
+    return p;
+}
+
+/* Tracked allocations came zeroed, and the library may rely on it. A size of 0 still
+ * gets a block, so that NULL always means a failure. */
 void* __wrap_mymalloc(char* file, int line, size_t size)
 {
-    (void)file;
-    (void)line;
-    return calloc(1, size);
+    void* block = calloc(1, size != 0 ? size : 1);
+    return reported(block, "allocate", size, file, line);
 }
 
-/* A tracked block never shrank to nothing. */
+/* A tracked block never shrank to nothing. When this fails, p is still the caller's. */
 void* __wrap_myrealloc(char* file, int line, void* p, size_t size)
 {
-    (void)file;
-    (void)line;
-    return realloc(p, size != 0 ? size : 1);
+    void* block = realloc(p, size != 0 ? size : 1);
+    return reported(block, "resize a block to", size, file, line);
 }
 
 static void unpark(_Atomic(void*)* slot, void* p)
